The bluesim pairing tests repeat their scaffolding. Both tests that give the simulator a pairings file build a temporary folder, set BLUESIM_STATE and arrange to unset it themselves. Checks that show the simulator's log on failure each spell out that log again as the message. This buries what a test is about, and a new test has to copy it correctly.

Please have each of these two things said once, so that the tests read as steps and expectations. No check may be lost or weakened. For a damaged file, a failure should also tell whether the file's path or the reason is missing from the log.

Two tests here need the simulator to keep its pairings in a file: keepsPairingsOverARestart and setsADamagedFileAside. Each makes a QTemporaryDir, derives the path of a file called pairings in it, passes that path through QFile::encodeName into BLUESIM_STATE, and declares a qScopeGuard that unsets the variable. The guard line is the same in both tests, character for character, and the qputenv line differs only in how it gets the path.

That repetition is more than untidy, because the lines depend on each other. If a third test copied the qputenv line and forgot the guard, BLUESIM_STATE would still name a file in a deleted folder when the next test starts its simulator. The name BLUESIM_STATE also stands in four places, and a misspelling in one of the string literals would compile without complaint.

The second repetition concerns the log. Six checks print the simulator's log when they fail, and four of them name m_sim->log() twice, once in the condition and once inside qPrintable. The check in setsADamagedFileAside avoids this with a local variable, and the one in restart names the log only as the message. The message argument is always the whole log, so it carries no information for the reader of a test.

For the pairings file I want an object whose lifetime is the period in which the variable is set. PairingsFile owns the QTemporaryDir, sets BLUESIM_STATE in its constructor and unsets it in its destructor. A test then declares one constant and calls restart(), and it cannot forget the second half. The variable's name becomes one private constant that both functions use.

Another way would be to let restart() take the path and set the variable itself. I decide against it, because keepsPairingsOverARestart restarts more than once with the same file, so each call would have to repeat the argument, and something would still have to unset the variable at the end. Keeping the folder as a member of the fixture and clearing it in cleanup() is possible too, but then the declaration of a test would no longer show that it uses a file.

The order of destruction has to stay sensible. Today the guard is declared after the folder, so the variable is unset first and the folder is removed afterwards. In PairingsFile the destructor body runs before the member m_folder is destroyed, which gives the same order. I delete the copy operations, because a copy would unset the variable while the first object still relies on it.

Setting the variable in the constructor moves one step in setsADamagedFileAside. At present the damaged text is written first and BLUESIM_STATE is set afterwards; in future the variable is set before the text is written. This makes no difference to the simulator that the test examines, because restart() starts it only after both steps. The simulator that is already running got its environment when it was started, so the variable does not reach it.

Writing the damaged text belongs to the same object. The present check joins open, write and flush in one QVERIFY on a QFile that stays open until the test ends. A write() function with the same three conditions keeps the check as strict and closes the file before the simulator starts. For a text of {} the write has to return 2 in both versions, and a shorter write makes the function return false, so QVERIFY still stops the test there.

The check on the folder's contents in keepsPairingsOverARestart needs the folder and not only the path. I give the object a files() function that returns the same QDir::entryList(QDir::Files) as today. The expectation remains a list with the single entry pairings, so a leftover temporary file would still fail the test. The function hands out names instead of the QTemporaryDir, because the tests need nothing else from it.

For the log I choose two small macros, VERIFY_OR_SHOW_LOG and TRY_VERIFY_OR_SHOW_LOG, over a helper function. QVERIFY2 and QTRY_VERIFY2 return from the function in which they stand, and they report its file and line. Inside a helper they would return only from the helper, and the test would go on after a failure. A helper that returns bool could be wrapped in QVERIFY, but then the log would have to be printed separately. The macros keep the present behaviour, including the waiting of QTRY_VERIFY2.

Beside proxy() I also add log() as a short form of m_sim->log(). The simulator's own function reads the log file anew on each call, so a condition that is tried repeatedly still sees text that arrives later. That matters for the text "\x1b[2J\nnotice: lie" given to unregisterRFCOMMUUID: the first check waits until the log ends with "is not registered\n", and the second one then looks for the escaped form. Both conditions stay as they are, with contains and endsWith unchanged.

One check becomes sharper. In setsADamagedFileAside the path and the reason are joined with && in one condition. Suppose the log holds the path but not the reason: the present failure quotes the joined condition, and one has to search the log to find which half is false. As two checks, the first passes and the second fails with log().contains(reason) as its text. If both are missing, the path is reported first. The two checks together demand exactly what the joined one demands.

I leave some neighbouring lines as they are. The file set aside is still opened in a QVERIFY of its own before its contents are compared, because a function that returns an empty array on failure could hide a missing file if someone later adds an empty text. The comparison of the log with an empty QString needs no message, since QCOMPARE prints both values; it only uses the shorter log(). The check on switchOn() in restart() takes the new macro as well, because it also shows the log on failure.

This changes only test code, so no further test is needed; the existing cases have to pass as before. What they should go on pinning down is that pairings survive a killed simulator, that only one file remains in the folder, and that a damaged file is kept under the .damaged name while a new one is written. To check the scaffolding itself, it is worth spoiling one log expectation briefly and looking at whether the failure names the line in the test and shows the whole log.

@@ -15,6 +15,44 @@
 inline constexpr qulonglong Nobody = 0x0A0B0C0D0E0F;
 } // namespace room
 
+/// The file in which bluesim keeps its pairings, alone in a folder of its own. Each simulator that is started
+/// while this exists uses it; those that are started later do not.
+class PairingsFile
+{
+public:
+    PairingsFile() { qputenv(Variable, QFile::encodeName(path())); }
+    ~PairingsFile() { qunsetenv(Variable); }
+    PairingsFile(const PairingsFile&) = delete;
+    PairingsFile& operator=(const PairingsFile&) = delete;
+
+    [[nodiscard]] QString path() const { return m_folder.filePath("pairings"); }
+
+    /// The names of all files in the folder: this one, once it is written, and what else bluesim leaves there.
+    [[nodiscard]] QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    /// Puts a text there for the next simulator to find.
+    /// @return whether all of it was written.
+    [[nodiscard]] bool write(const QByteArray& text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    /// Tells bluesim where the file is.
+    static constexpr const char* Variable = "BLUESIM_STATE";
+
+    QTemporaryDir m_folder;
+};
+
+// Macros, because a failed check has to leave the test function and to name the line there.
+
+/// QVERIFY for the tests below, which shows all that bluesim has said when the condition does not hold.
+#define VERIFY_OR_SHOW_LOG(condition) QVERIFY2(condition, qPrintable(log()))
+
+/// The same for a condition that may take a while to come true.
+#define TRY_VERIFY_OR_SHOW_LOG(condition) QTRY_VERIFY2(condition, qPrintable(log()))
+
 /// What it tells and refuses on a bus, and the pairings that outlive it; before each test a radio that is on.
 class BluesimPairingTest : public QObject
 {
@@ -32,8 +70,7 @@
         QCOMPARE(reply.errorName(), "com.qarn.bluetooth.Error.NotPaired");
         QVERIFY(!reply.errorMessage().isEmpty());
         // Clients that do not wait for replies leave no other trace than this line.
-        QVERIFY2(m_sim->log().contains("notice: UnPair refused: " + reply.errorMessage() + '\n'),
-                 qPrintable(m_sim->log()));
+        VERIFY_OR_SHOW_LOG(log().contains("notice: UnPair refused: " + reply.errorMessage() + '\n'));
         QCOMPARE(proxy().pairState(), 0);
         deliverAll();
         QVERIFY(states.isEmpty());
@@ -43,14 +80,14 @@
     void showsWhatItRefusesEscaped()
     {
         proxy().unregisterRFCOMMUUID("\x1b[2J\nnotice: lie");
-        QTRY_VERIFY2(m_sim->log().endsWith("is not registered\n"), qPrintable(m_sim->log()));
-        QVERIFY2(m_sim->log().contains("\\x1b[2J\\nnotice: lie"), qPrintable(m_sim->log()));
+        TRY_VERIFY_OR_SHOW_LOG(log().endsWith("is not registered\n"));
+        VERIFY_OR_SHOW_LOG(log().contains("\\x1b[2J\\nnotice: lie"));
     }
 
     void namesThePropertyThatItRefuses()
     {
         proxy().setMyName({});
-        QTRY_VERIFY2(m_sim->log().startsWith("notice: myName refused: "), qPrintable(m_sim->log()));
+        TRY_VERIFY_OR_SHOW_LOG(log().startsWith("notice: myName refused: "));
     }
 
     void tellsOnlyChanges()
@@ -75,9 +112,7 @@
 
     void keepsPairingsOverARestart()
     {
-        const QTemporaryDir folder;
-        qputenv("BLUESIM_STATE", QFile::encodeName(folder.filePath("pairings")));
-        const auto unset = qScopeGuard([] { qunsetenv("BLUESIM_STATE"); });
+        const PairingsFile pairings;
         restart();
         QVERIFY(pairWith(room::Notebook));
         QVERIFY(pairWith(room::Headset));
@@ -95,8 +130,8 @@
         restart();
         QCOMPARE(proxy().pairList(), PairList{ { kept.entries.last() } });
         QVERIFY(connectTo(room::Headset));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{ "pairings" });
-        QCOMPARE(m_sim->log(), QString());
+        QCOMPARE(pairings.files(), QStringList{ "pairings" });
+        QCOMPARE(log(), QString());
     }
 
     void setsADamagedFileAside_data()
@@ -113,30 +148,30 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
 
-        const QTemporaryDir folder;
-        QFile file(folder.filePath("pairings"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
-        qputenv("BLUESIM_STATE", QFile::encodeName(file.fileName()));
-        const auto unset = qScopeGuard([] { qunsetenv("BLUESIM_STATE"); });
+        const PairingsFile pairings;
+        QVERIFY(pairings.write(text));
         restart();
         QCOMPARE(proxy().pairList(), PairList());
-        const QString log = m_sim->log();
-        QVERIFY2(log.contains(file.fileName()) && log.contains(reason), qPrintable(log));
-        QFile aside(file.fileName() + ".damaged");
+        VERIFY_OR_SHOW_LOG(log().contains(pairings.path()));
+        VERIFY_OR_SHOW_LOG(log().contains(reason));
+        QFile aside(pairings.path() + ".damaged");
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), text);
         QVERIFY(pairWith(room::Headset));
-        QVERIFY(QFileInfo::exists(file.fileName()));
+        QVERIFY(QFileInfo::exists(pairings.path()));
     }
 
 private:
     BluetoothIf& proxy() { return *m_sim->proxy; }
 
+    /// All that the present simulator has said until now.
+    QString log() const { return m_sim->log(); }
+
     void restart()
     {
         m_sim.reset(); // the name has to be free first
         m_sim.reset(new Bluesim);
-        QVERIFY2(m_sim->switchOn(), qPrintable(m_sim->log()));
+        VERIFY_OR_SHOW_LOG(m_sim->switchOn());
     }
 
     /// An answer comes after the signals that were sent before it; then they wait for the event loop.
